The regression denoiser test claims that "the filter must change the picture", but that check cannot fail. The scene's colour is scaled to sums over the samples, alpha included, while the expected picture has alpha 1, so alpha alone satisfies it. It also looks only at the reference, not at what the filter wrote.

Make the check judge colours alone, for both the reference and the filter's output, and require more changed pixels than are allowed to disagree. Cover the comparison itself with a small test, and let a failure name its scene. The agreement tolerance stays as it is.

The check I distrust is the last but one in the scene loop: `EXPECT_GT(maxDifference(expected, scene->color), 0.05)`, with the message that the filter must change the picture. `maxDifference` returns the largest difference over all stored values, and for a four-component picture those include alpha. So the check is only about colour if both pictures carry the same alpha, and they do not.

The two alphas come from different places. `sums()` multiplies whole pixels by `kSamples`, and `makeScene` paints colour with alpha 1, so the input's alpha becomes 4. The reference returns `Rgba{fit[0], fit[1], fit[2], 1}`, so its alpha is always 1. The difference is 3 at such a pixel before any colour is considered, and 3 is far above 0.05.

A concrete input shows the consequence. Suppose the reference returned the scene's colours untouched with alpha 1. Today `maxDifference` gives 3, and the check passes. If the filter also copied its input, the agreement check would find no differing pixel, and non-negative input would satisfy the minimum check. All the assertions would then hold for a filter that does nothing. With a comparison of colours only, the same reference has 0 changed pixels and the check fails, as it should.

There is a second weakness in the same line: it never looks at `color_`, although its message speaks of the filter. Agreement with the reference links the two pictures, but up to a fiftieth of the pixels may disagree. The pictures are 21 by 13, which is 273 pixels, so 5 may disagree. A single changed pixel in the reference could be one of those 5, and then it would say nothing about the filter. I therefore want more changed pixels than that allowance, at least 6, and I want to count them in the filter's output as well as in the reference.

I considered giving the input alpha 1 in `sums()`, or giving the reference the input's alpha. The first alters what the device receives and the second alters what the reference states about the output, in both cases only to suit an assertion. Also, the check would still depend on the two alphas matching by accident. The agreement check already uses `length`, which takes only the first three components. Using the same measure for the change check is simpler and leaves the scenes and the reference results alone.

So I move the existing counting loop into a function, `differingPixels`, which takes two pictures and a limit. It keeps the form `length(...) <= limit ? 0 : 1`, because a NaN then counts as a difference instead of slipping through. The agreement check calls it with the same 0.01 times `kSamples`, which is 0.04, and the same fiftieth of the pixels, so its strictness does not move. Both change checks call it with 0.05.

These two limits belong together, so I name them next to `kSamples` and assert at compile time that the least change is larger than the tolerance. If a pixel of the reference lies more than 0.05 from the input, a copy of the input cannot be within 0.04 of the reference there. With more than 5 such pixels, a filter that merely copies must fail the agreement check too. If someone later raises the tolerance above 0.05, that argument breaks, and the compiler should say so.

The stricter count has to hold for all five scenes. Four of them have noise of up to 1.6 per channel in sums, so a regression over neighbouring pixels should move most colours by more than 0.05. `rim` is the sparse one, because its flat area barely changes. There the change is concentrated at the edge between the black columns and the bright area, and that edge runs through all 13 rows. A column of 13 changed pixels is more than 5 even if 5 of them disagree, so I expect the bound to hold there with some room.

The counting deserves its own small test, since the fault lay in what was being compared. It takes the colour from `sums()` and sets only alpha to 1. `maxDifference` must exceed the limit, which records why it is unsuitable here, while `differingPixels` must return 0. A second picture raises blue by 0.1 in one row and puts NaN into red in another, and the count must be exactly two rows, 42 pixels. This test needs no device, so it is a plain `TEST` with a suite name of its own.

Finally, the loop runs five scenes through the same assertions, and a failure currently gives only the line and the values. With three counting checks per scene, that is hard to read. I put a name at the front of each tuple and pass it to `SCOPED_TRACE`. The windows and bandwidths stay as they are, and so does the check that no stored component is negative.

@@ -11,6 +11,10 @@
 constexpr double kSamples = 4.0;
 constexpr uint32_t kWidth = 21;  // three groups across, the last not full
 constexpr uint32_t kHeight = 13;
+// Distances of colours that are sums: up to the first two colours agree, beyond the second one was filtered.
+constexpr double kTolerance = 0.01 * kSamples;
+constexpr double kLeastChange = 0.05;
+static_assert(kLeastChange > kTolerance, "a copy of the input must not agree with a filtered picture");
 
 using Vector = std::valarray<double>;
 using SquareMatrix = std::vector<Vector>;
@@ -254,6 +258,7 @@
             }
         // Multiplied back to sums over samples.
         const Vector fit = fits[size_t{y} * kWidth + x].value(sum / weights) * kSamples;
+        // Alpha is 1 and no sum, unlike that of the input.
         return Rgba{fit[0], fit[1], fit[2], 1};
     });
 }
@@ -261,12 +266,34 @@
 // The scene as sums over the samples.
 Scene sums() {
     // Colour and features are multiplied by the sample count and variance by S·(S−1), which the
-    // filter and the reference divide out again.
+    // filter and the reference divide out again. The colour's alpha is multiplied, too: comparisons
+    // with the input must leave it out.
     Scene scene = makeScene(kWidth, kHeight);
     for (Picture* picture : {&scene.color, &scene.normal, &scene.depth, &scene.transition})
         *picture = mapped(*picture, picture->layout, [](const Rgba& p) { return p * kSamples; });
     scene.variance = mapped(scene.variance, kFloat4, [](const Rgba& p) { return p * (kSamples * (kSamples - 1)); });
     return scene;
+}
+
+// Number of pixels whose colours are farther apart than the limit, or not numbers. Alpha does not count.
+size_t differingPixels(const Picture& a, const Picture& b, double limit) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < a.pixelCount(); ++i) count += length(a.at(i, 0) - b.at(i, 0)) <= limit ? 0 : 1;
+    return count;
+}
+
+TEST(RegressionComparison, CountsChangedColorsAndNotANumberButNotAlpha) {
+    const Picture color = sums().color;
+    const Picture opaque = mapped(color, kFloat4, [](const Rgba& p) { return Rgba{p[0], p[1], p[2], 1}; });
+    EXPECT_GT(maxDifference(opaque, color), kLeastChange) << "alpha must differ";
+    EXPECT_EQ(differingPixels(opaque, color, kLeastChange), 0u);
+    const Picture banded = painted(kWidth, kHeight, kFloat4, [&](uint32_t x, uint32_t y) {
+        Rgba p = color.at(x, y);
+        if (y == 4) p[2] += 2 * kLeastChange;
+        if (y == 9) p[0] = kNaN;
+        return p;
+    });
+    EXPECT_EQ(differingPixels(banded, color, kLeastChange), 2 * kWidth);
 }
 
 using RegressionDenoiser = SceneTest;
@@ -292,17 +319,21 @@
         return Rgba{0.3, 0.3, 1.0, 0.0} * (0.04 + 0.09 * (x / 8));
     });
     const Scene clean = sums();
-    for (const auto& [scene, halfWindow, bandwidth] :
-         {std::tuple{&clean, 3u, 1.0f}, {&noisy, 3u, 1.0f}, {&bare, 4u, 2.0f}, {&rim, 4u, 1.0f}, {&steps, 3u, 1.0f}}) {
+    for (const auto& [name, scene, halfWindow, bandwidth] : {std::tuple{"clean", &clean, 3u, 1.0f},
+                                                             {"noisy", &noisy, 3u, 1.0f},
+                                                             {"bare", &bare, 4u, 2.0f},
+                                                             {"rim", &rim, 4u, 1.0f},
+                                                             {"steps", &steps, 3u, 1.0f}}) {
+        SCOPED_TRACE(name);
         // Each case runs the filter with its own window and bandwidth.
         const Parameters parameters = {{"halfWindow", halfWindow}, {"bandwidth", bandwidth}};
         ASSERT_EQ(execute(newFilter(TOV_IMAGE_FILTER_LWR_DENOISE, parameters), *scene), TOV_SUCCESS);
         const Picture expected = regressionReference(*scene, halfWindow, double{bandwidth});
-        size_t different = 0;
-        for (uint32_t i = 0; i < color_.pixelCount(); ++i)
-            different += length(color_.at(i, 0) - expected.at(i, 0)) <= 0.01 * kSamples ? 0 : 1;
-        EXPECT_LE(different, color_.pixelCount() / 50);
-        EXPECT_GT(maxDifference(expected, scene->color), 0.05) << "the filter must change the picture";
+        const size_t allowed = color_.pixelCount() / 50;
+        EXPECT_LE(differingPixels(color_, expected, kTolerance), allowed);
+        // More pixels must change than may disagree: a copy of the input does not pass.
+        EXPECT_GT(differingPixels(expected, scene->color, kLeastChange), allowed) << "the reference must change it";
+        EXPECT_GT(differingPixels(color_, scene->color, kLeastChange), allowed) << "the filter must change the picture";
         // The minimum is taken over every component, alpha included.
         EXPECT_GE(*std::min_element(color_.values.begin(), color_.values.end()), 0.0f);
     }
